When a save leaves the fleet file shorter or longer than expected, the round-trip property test can read past the end of a byte array while building its failure message. It also gives a meaningless row for bytes in the header or after the last record. The failure should state a wrong length safely and say where the first difference lies, so that a broken save can be diagnosed.

The comparison `after != expected` correctly catches any difference, including one of length, so the check itself is sound. The weakness is in the block that explains the failure. Its loop is bounded by `after.size()` alone, yet it indexes `expected` as well, and the message then calls `at(offset)` on both arrays without asking whether that offset exists in either. This works only when the two arrays differ in a byte they both have.

Take a fleet of three records with two trailing bytes. The header is 4 bytes and a record is 216, so the expected size is 654. If a save drops the trailing bytes, `after` has 652 bytes, the loop stops at offset 652, and `after.at(652)` is out of range. If a save appends bytes instead, the loop itself reaches `expected.at(654)`, which is also out of range. `QByteArray::at` asserts in builds with assertions and otherwise reads memory it should not, so the test aborts or prints garbage just when its message matters. With the new lines the first case reads "size is 652, expected 654, first difference at offset 652 (past the last record)".

The row number has a related problem, because `(offset - 4) % 216 + 1` assumes that the offset lies inside a record. For offset 2, in the header, it gives row -1. For offset 652 in the same fleet it gives row 1, although no record starts there. The message also names only the saved record `r`. If saving record 2 damages offset 10, it says "record 2" and "row 7", while the byte belongs to record 0. I therefore want the place to be the header, a record with its row, or the area past the last record, and I want the wording to say that `r` is the record that was saved.

I put this in a helper, `firstDifference`, beside the other helpers in the anonymous namespace. Adding a `QCOMPARE` on the sizes before the comparison would avoid the bad reads, but it would lose the offset where the files part, and the misleading rows would remain. The helper limits its loop to the shorter size and reads byte values for the message only when the sizes are equal. It is called only when the arrays differ, so with equal sizes the loop must stop at an offset that exists in both. An empty `after` is covered too: the loop does not run, and the message gives size 0 and offset 0 in the header.

The pass condition stays `after != expected`, so a save that passes today still passes, and one that fails still fails with a clearer text. Nothing in the test exercises the message while saves are correct. If it is ever pinned down directly, the cases worth having are a shortened file, a lengthened file, a changed header byte and a changed trailing byte.

@@ -26,6 +26,27 @@
         after[offset] = char(normalisedFlag(i, quint8(before.at(offset))));
     }
     return after;
+}
+
+// How a saved file differs from the expected one, and where first. The two
+// must differ, if only in length.
+QString firstDifference(const QByteArray &after, const QByteArray &expected, int recordCount)
+{
+    const qsizetype common = qMin(after.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && after.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype record = (offset - 4) / 216;
+    QString place = QString("record %1 row %2").arg(record).arg((offset - 4) % 216 + 1);
+    if (offset < 4)
+        place = QString("header");
+    else if (record >= recordCount)
+        place = QString("past the last record");
+    if (after.size() != expected.size())
+        return QString("size is %1, expected %2, first difference at offset %3 (%4)")
+            .arg(after.size()).arg(expected.size()).arg(offset).arg(place);
+    return QString("offset %1 (%2) is %3, expected %4")
+        .arg(offset).arg(place).arg(quint8(after.at(offset))).arg(quint8(expected.at(offset)));
 }
 
 } // namespace
@@ -60,16 +81,10 @@
                 const QByteArray after = h.fileBytes();
                 const QByteArray expected = expectedAfterSave(before, r);
                 if (after != expected) {
-                    int offset = 0;
-                    while (offset < after.size() && after.at(offset) == expected.at(offset))
-                        ++offset;
-                    QFAIL(qPrintable(QString("fleet %1 record %2: offset %3 (row %4) is %5, expected %6")
+                    QFAIL(qPrintable(QString("fleet %1 after saving record %2: %3")
                                          .arg(fleet)
                                          .arg(r)
-                                         .arg(offset)
-                                         .arg((offset - 4) % 216 + 1)
-                                         .arg(quint8(after.at(offset)))
-                                         .arg(quint8(expected.at(offset)))));
+                                         .arg(firstDifference(after, expected, kRecordsPerFleet))));
                 }
                 QVERIFY(!h.dirty());
             }
